Saving to /dev/stdout, /dev/fd/N or /proc/self/fd/N goes through the open descriptor only if the process can still open three more descriptors. With fewer left, the path is taken for an ordinary one, and the save treats it as a file to replace, which is the very thing this recognition exists to prevent. These usual names should be recognised even when the process has no free descriptor at all. Descriptor folders on another proc mount, or those of another thread, should need no more than two free descriptors. Another process's descriptor folder must still be told apart.

IsOwnDescriptorFolder decides whether a folder is one of the process's own descriptor folders by an experiment. It opens the folder with O_PATH, makes a pipe, and checks that the folder is on proc and lists the pipe's read end under its number. The experiment is sound, but it costs descriptors: one for the folder and two for the pipe. If either the open or the pipe2 call fails, the function returns false, so "I could not find out" and "this is not ours" become the same answer.

That answer matters because of what it leads to. OwnDescriptorNamedBy returns -1 when no own descriptor is found, and save_target_posix.cpp takes its write-through branch only for a result of zero or more. A process close to its descriptor limit therefore stops recognising /dev/stdout, and the save probably goes on to replace whatever file standard output was redirected to. Writing through a descriptor that is already open is also the kind of save that should depend least on free descriptors.

The first saving is the folder's own descriptor. It is needed only for fstatfs and fstatat, and both have path-based counterparts that open nothing. The folder string ends with its separator or is empty, so appending the pipe's number to it gives the right path in both cases, while statfs needs "." in place of the empty string. That brings the experiment down to the two descriptors of the pipe. I also put the statfs check first, so a file with a numeric name in an ordinary folder is dismissed before any pipe is made.

The pipe itself cannot be made cheaper without changing what it proves. A socket would take one descriptor, but some sandboxes refuse to create sockets, and there the recognition would get worse than it is today. Comparing the named descriptor with its entry in the folder costs nothing but proves too little, because a parent and its child often share the same standard output, so the child's folder would match as well. I keep the pipe as the main test for that reason.

For the case where pipe2 fails, there is a weaker test that opens nothing. /proc/self/fd and /proc/thread-self/fd always lead to the calling process's and the calling thread's own folders, so if stat gives the asked folder the same device and inode as either of them, the folder is ours. IsSameInode already makes that comparison. Another process's folder has a different inode, so it is still refused.

This second test cannot replace the first one. Proc mounted elsewhere has a different device, and the folder of another thread has a different inode, so both would be missed. It also trusts that the calling thread shares the process's descriptor table, which the pipe test does not assume; a thread with a table of its own is improbable in this program, but it is one more reason to use the comparison only when no pipe can be made. The comment above IsOwnDescriptorFolder has to say so, since it currently claims that the folder is never known by its device and mentions the number the folder is opened as.

Take the folder "/proc/self/fd/" with exactly two descriptors free. At present the open takes one, pipe2 needs two and finds one, and the function returns false. With the new code the pipe gets both descriptors, the folder lists its read end, and the result is true. With no descriptor free, the present code already fails at the open and returns false, whereas the new code fails at pipe2, compares inodes with /proc/self/fd and returns true. For a folder such as "/tmp/" the result is false before and after, now without a pipe being made.

One small cost comes with using paths: the folder and the pipe's number together must fit within PATH_MAX, where fstatat looked the number up relative to the open folder. Only a folder path within a few characters of that limit could notice, and I accept that for a proc folder.

A test should lower RLIMIT_NOFILE, fill the table with duplicates, and check that /proc/self/fd/1 still gives 1 with zero, one and two descriptors free. It should also check that another process's fd folder gives -1 both with free descriptors and with none, and that the number of open descriptors is the same after the call. The fallback depends on the inode of a proc folder staying the same between two stat calls in a row; if it ever did not, the answer would be false, which is what the present code gives in that situation anyway.

@@ -16,40 +16,55 @@
 namespace zelvor {
 namespace {
 
+// True when |folder| is the very folder that /proc/self/fd or
+// /proc/thread-self/fd leads to. Opens nothing, so that it answers even when
+// the process has no descriptor left.
+bool IsProcSelfFolder(const char* folder) {
+  struct stat asked, own;
+  if (::stat(folder, &asked) != 0) return false;
+  for (const char* const own_folder : {"/proc/self/fd", "/proc/thread-self/fd"}) {
+    if (::stat(own_folder, &own) == 0 && IsSameInode(asked, own)) return true;
+  }
+  return false;
+}
+
+// True when |folder| (ending in its separator, or empty for the current one)
+// lists, under the number of |descriptor|, the file |descriptor| has open.
+bool ListsDescriptor(const std::string& folder, int descriptor) {
+  struct stat made, listed;
+  return ::fstat(descriptor, &made) == 0 &&
+         ::stat((folder + std::to_string(descriptor)).c_str(), &listed) == 0 &&
+         IsSameInode(made, listed);
+}
+
 // True when |folder| (the current one when empty) leads to one of the
 // process's own descriptor folders, on any proc mount: /proc/self/fd
 // (/dev/fd leads there), that of one of its threads (/proc/thread-self/fd,
 // /proc/<its id>/task/<thread>/fd), or the same on proc mounted anywhere
 // else, whose every folder has a device of its own. Known by what the
-// folder holds, never by its spelling or device: it is a folder of proc
-// that lists, under its number, a pipe the process has just made; no other
-// process's folder holds that (another process may well hold its own
-// descriptor folder open under the number the folder is opened as).
+// folder holds, never by its spelling: it is a folder of proc that lists,
+// under its number, a pipe the process has just made; no other process's
+// folder holds that. When the process is too near its limit of descriptors
+// to make a pipe, IsProcSelfFolder alone tells, which misses the folders of
+// other threads and those on another proc mount.
 bool IsOwnDescriptorFolder(const std::string& folder) {
-  const int opened =
-      ::open(folder.empty() ? "." : folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (opened < 0) return false;
+  const char* const folder_path = folder.empty() ? "." : folder.c_str();
+  struct statfs system;
+  if (::statfs(folder_path, &system) != 0 || system.f_type != PROC_SUPER_MAGIC) return false;
   int pipe_ends[2];
-  if (::pipe2(pipe_ends, O_CLOEXEC) != 0) {
-    ::close(opened);
-    return false;
-  }
-  struct statfs system;
-  struct stat made, listed;
-  const bool found = ::fstatfs(opened, &system) == 0 && system.f_type == PROC_SUPER_MAGIC &&
-                     ::fstat(pipe_ends[0], &made) == 0 &&
-                     ::fstatat(opened, std::to_string(pipe_ends[0]).c_str(), &listed, 0) == 0 &&
-                     IsSameInode(made, listed);
+  if (::pipe2(pipe_ends, O_CLOEXEC) != 0) return IsProcSelfFolder(folder_path);
+  const bool found = ListsDescriptor(folder, pipe_ends[0]);
   ::close(pipe_ends[0]);
   ::close(pipe_ends[1]);
-  ::close(opened);
   return found;
 }
 
 }  // namespace
 
 // Known by the folder a step of the links reaches being one of the
-// process's descriptor folders, never by the path's spelling. Checked
+// process's descriptor folders, never by the path's spelling; /dev/stdout
+// and /proc/self/fd/N are recognised even when the process can open no
+// further descriptor. Checked
 // before each link is followed, since what a descriptor's link reads
 // ("pipe:[...]", a file's path) is not what it has open.
 int OwnDescriptorNamedBy(std::string path) {
